In a text-mode CUtlBuffer, the 8-, 16- and 32-bit integer getters return an unrelated value when the number in the text does not fit the requested type. For example, GetUnsignedChar on the text "300" returns 44, sets no error, and the caller cannot tell that anything went wrong.

For a number that fits in a signed 64-bit integer, these getters should return the nearest value their type can hold: the maximum when the number is too large, and the minimum when it is too small. A negative number read as unsigned therefore gives 0. Numbers already in range and binary buffers must read as they do today.

In text mode the integer getters hand the work to Scanf with a conversion that matches the width of the result. GetShort uses %hd, GetUnsignedShort uses %hu, GetInt uses %d and GetUnsignedInt uses %u. GetUnsignedChar reads with %u into an unsigned int and then casts the result to unsigned char. None of these lines compares the number in the text with the range of the type being returned.

The effect is plainest in GetUnsignedChar, because the narrowing is written out there. For the text "300", un becomes 300, and the cast keeps only the low eight bits, so the getter returns 44. The conversion itself succeeded, so there is no reason for an error bit to be set. The caller receives a plausible small number that has nothing to do with the text.

The other four getters narrow inside Scanf, through the h modifier or the plain int conversion. I expect the same kind of truncation there. GetShort on "40000" probably gives -25536, and GetInt on "3000000000" probably gives -1294967296. I would confirm both in the scanner, but the design does not depend on the exact wrong value. What matters is that the full number is already gone by the time the getter could check it.

Text buffers hold numbers in a form that people can type and edit, so a value outside the range is an ordinary input. When a value is slightly too large, the nearest value that fits is much closer to what the author meant than a wrapped one. A level of 300 read as 255 stays at the top of the scale, whereas 44 lands somewhere arbitrary and may even look reasonable.

I considered setting an error bit instead. The only read error the buffer has is GET_OVERFLOW, which means that a read went past the data, and that is not what happened here. It is also sticky, so one oversized number would make the reads after it fail. Returning the nearest value keeps the sequence of reads going, and the error bits keep their present meaning.

To pick the nearest value, the getter has to see the number before it is narrowed. So the text is scanned at 64 bits and compared with the limits of the result type afterwards. Scanf supports the ll modifier, so it needs no new conversion. One template, GetTextInteger, does this for all five getters and takes its bounds from std::numeric_limits, which avoids writing ten limits by hand.

The sign needs some care. If an unsigned conversion reads "-5", the usual result is a huge wrapped number, and comparing that with the maximum would give the maximum, which is the wrong end of the range. If a signed conversion reads everything, an unsigned number above the signed 64-bit maximum could come out negative and be taken for a small one. So a number that starts with a sign is scanned with %lld, and a number without a sign is scanned with %llu.

BNextNumberHasSign makes that choice. It steps over white space with PeekGet, one byte at a time, and checks whether the first other character is a minus or a plus. PeekGet never moves the get position and never sets an error, so the Scanf that follows starts from the same place as before. I prefer this to EatWhiteSpace, which does nothing while any error bit is set, so an earlier failed write could hide the sign.

A plus sign goes to the signed conversion as well. That keeps "+5" on a conversion that certainly has to deal with signs. A text such as "+300" read by GetUnsignedChar gives n equal to 300, which is above 255, so the result is 255. This is why the signed branch checks both ends of the range and not just the lower one.

With the new lines, "300" read by GetUnsignedChar has no sign, so un is 300, it exceeds 255, and the getter returns 255. The text "-1" read by the same getter takes the signed branch, where n is -1, below the minimum of 0, so the result is 0. GetShort gives 32767 for "40000" and -32768 for "-40000", and GetInt gives 2147483647 for "3000000000".

Reads that find no number must still return 0. Both n and un start at 0, and a conversion that fails leaves them alone, so the comparison passes 0 through for all five types. If the data runs out, PeekGet returns null and the helper answers false. Scanf then runs on the same data and sets the error bits, as it does now. I do not need to look at its return value.

Binary buffers keep their path. In the four wider getters, the IsText check that returns GetBinary comes first and stays as it is. GetUnsignedChar is turned around so that the text case returns at once, and otherwise it still reads one byte with Get into a uch that starts at 0. In that getter a failed binary read therefore still gives 0.

The template is meant for types narrower than 64 bits, because it converts both limits to long long and the limit of an unsigned 64-bit type would not survive that. A static_assert states this, so nobody can use it for the wide getters by mistake. Those two already scan at full width and have nothing wider to compare with, so I leave them alone. A number too long for 64 bits is also still up to Scanf.

A caller that writes a negative number as text and reads it back as unsigned will now get 0 instead of a wrapped value, and that is intended. Tests should put "300" and "-1" in a text buffer for GetUnsignedChar, and a value just past each limit for the other four getters. They should also check that a second number after an oversized one is read correctly, that IsValid stays true, and that the exact limits come back unchanged. The program's tests already read back values such as 4000000000 as unsigned and -2 as a short, and both are in range.

@@ -3,15 +3,56 @@
 
 #include "foundation/dbg.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Smallest block of owned memory, so that a buffer filled a byte at a time does not
 // reallocate for every byte.
 const int k_cubMinAllocation = 64;
+
+// Whether the next number of a text buffer starts with a sign. Looks past white space without
+// moving get, and answers false when the data ends first.
+bool BNextNumberHasSign(CUtlBuffer &buf)
+{
+    for (int nOffset = 0;; ++nOffset)
+    {
+        const unsigned char *pub = (const unsigned char *)buf.PeekGet(1, nOffset);
+        if (!pub)
+            return false;
+        if (!isspace(*pub))
+            return *pub == '-' || *pub == '+';
+    }
+}
+
+// Reads the next number of a text buffer as the nearest value that T can hold: for an unsigned
+// char, "300" gives 255 and "-1" gives 0. The number is scanned at 64 bits, so that it can be
+// compared with the limits of T before it is narrowed. A failed read returns zero, and Scanf sets
+// the error bits.
+template <class T>
+T GetTextInteger(CUtlBuffer &buf)
+{
+    static_assert(sizeof(T) < sizeof(long long), "the limits of T must fit in a long long");
+    const T nMin = std::numeric_limits<T>::min();
+    const T nMax = std::numeric_limits<T>::max();
+    // An unsigned conversion would wrap a negative number to a huge one and pick the wrong limit,
+    // so a number with a sign is scanned as signed.
+    if (BNextNumberHasSign(buf))
+    {
+        long long n = 0;
+        buf.Scanf("%lld", &n);
+        if (n < (long long)nMin)
+            return nMin;
+        return n > (long long)nMax ? nMax : (T)n;
+    }
+    unsigned long long un = 0;
+    buf.Scanf("%llu", &un);
+    return un > (unsigned long long)nMax ? nMax : (T)un;
+}
 } // namespace
 
 // Owned memory is writable, so READ_ONLY is cleared from the flags. A text buffer with an initial
@@ -448,17 +489,12 @@
 
 unsigned char CUtlBuffer::GetUnsignedChar()
 {
+    // In text mode this and the 16- and 32-bit getters below hold a number that is out of range
+    // to the nearest limit of their type.
+    if (IsText())
+        return GetTextInteger<unsigned char>(*this);
     unsigned char uch = 0;
-    if (IsText())
-    {
-        unsigned int un = 0;
-        Scanf("%u", &un);
-        uch = (unsigned char)un;
-    }
-    else
-    {
-        Get(&uch, 1);
-    }
+    Get(&uch, 1);
     return uch;
 }
 
@@ -466,36 +502,28 @@
 {
     if (!IsText())
         return GetBinary<int16>();
-    short n = 0;
-    Scanf("%hd", &n);
-    return n;
+    return GetTextInteger<int16>(*this);
 }
 
 uint16 CUtlBuffer::GetUnsignedShort()
 {
     if (!IsText())
         return GetBinary<uint16>();
-    unsigned short un = 0;
-    Scanf("%hu", &un);
-    return un;
+    return GetTextInteger<uint16>(*this);
 }
 
 int32 CUtlBuffer::GetInt()
 {
     if (!IsText())
         return GetBinary<int32>();
-    int n = 0;
-    Scanf("%d", &n);
-    return n;
+    return GetTextInteger<int32>(*this);
 }
 
 uint32 CUtlBuffer::GetUnsignedInt()
 {
     if (!IsText())
         return GetBinary<uint32>();
-    unsigned int un = 0;
-    Scanf("%u", &un);
-    return un;
+    return GetTextInteger<uint32>(*this);
 }
 
 int64 CUtlBuffer::GetInt64()
